The continuity tests check a dropped learner's kept router through the log, the saved score and the next login, but not through what the instructor sees. They should also pin down the scoreboard's view. The learner is shown as gone, with the router kept until a plausible time and its tasks. That mark goes once the router is resumed or runs out, and with no keep time there is none. They should also cover the instructor ending one learner's kept router early, with the score saved and another learner's kept router left alone. Otherwise a wrong scoreboard entry could go unnoticed.

When a learner's connection drops, the class can keep the router for the next login. The instructor learns about this from `Statuses()`, where each `LearnerStatus` carries `connected`, `tasks` and the optional `keptUntil`. The continuity tests I am about to change follow a kept router by other means: they wait for a "dropped" line in the log, read the score file, and look at the screen after the next login.

That leaves a gap. In the run-out test, `EndKeptRouters` is called for a moment eleven minutes after the drop, and the log and `user.dat` are checked afterwards. If the scoreboard went on showing the router as kept after that call, those checks would still pass. The same holds for a scoreboard entry that had no `keptUntil` at all while the router was being kept.

The helpers reflect this gap. `ProblemOf` walks through `Statuses()` to return one field, and `Connected` walks through it again to return another. A third loop for `keptUntil` would be the wrong direction, so I want one `StatusOf` that returns the learner's whole status, or a default one when the name is not there. `ProblemOf` and `Connected` then become one-line readers of it. Their results stay the same, because a default `LearnerStatus` has an empty problem and `connected` false.

On top of that I put `RouterKept`, which holds when the learner is not connected and `keptUntil` has a value. Both halves matter. A status that still says connected while a router is kept would be confusing to an instructor, and it can probably occur for a moment while the dropped session is letting go of the learner. The tests therefore poll for the combined state with `PollUntil` and do not read it once right after closing the client.

The alternative is to compare the JSON from `ScoreboardJson`, as is done for a save problem. I decide against it here because the key and the format for the kept time are the page's own concern, and I would have to guess at them. The status struct is the contract that both the JSON and the page are built from, so checking it there is precise and does not tie these tests to wording.

The test with two keep times is the natural place for the simplest check. For `keep` of ten minutes, `RouterKept` must become true after the drop. For `keep` of zero it must be false, since that log line says "ana left (127.0.0.1)". Today neither case asks the scoreboard anything. With the new check, both go through one condition that compares `RouterKept` with `c.keep.count() > 0`.

The run-out test opens the network plan and drops the connection. The instructor's test needs exactly the same start, so I move it into `DropAtTheNetworkPlan`, which also waits until the scoreboard shows the router as kept. The plan is a useful starting point because its task is not in the score file yet at that stage, so finding it there later proves that ending the router saved the score. The wait for the "ana dropped" log line stays in the run-out test, so no existing check is lost.

In that test I then bracket the expiry. Take a drop at time `dropped` with the default keep time of ten minutes. After `EndKeptRouters(dropped + 9 min)` the present lines only establish that the call returns a time at most ten minutes and one second after `dropped` and that the log has no "ran out". The new lines also require that `RouterKept` is still true. After the call for eleven minutes, `keptUntil` must be empty and the scoreboard's `tasks` must hold 1 for `NetworkPlanShown`, the same entry the score file is checked for.

A new test covers the ordinary course of events with a keep time of seven minutes, chosen to differ from the default so that a hard-wired ten would show. While the learner is connected, `keptUntil` must be empty. After the drop, `client` must be empty and the task earned by "show version" must appear in `tasks`. After the login that resumes the router, the learner is connected again with no `keptUntil` and a client that is not empty.

The time itself needs some tolerance. I compute the time left as `*kept.keptUntil` minus the system clock's present time, and require more than six minutes and at most seven minutes and one second. If the drop is noticed two seconds before the check, the time left is about 6 minutes 58 seconds and passes. A value based on the ten-minute default would give about 9 minutes 58 seconds and fail. An exact comparison would depend on how fast the machine is, and that is not what I want to test.

The last new test is about the instructor. `EndSession` is declared to end a learner's session or else the learner's kept router, with the score saved, and to treat names that differ only in case as one learner. So I drop both "ana" and "ben" at the network plan and end "ANA". The call must return an empty string, `keptUntil` for "ana" must be gone, and her saved `NetworkPlanShown` entry must change from nothing to 1.

The second learner is there because ending one router must not end them all. After the call, `RouterKept` for "ben" must still hold, and his score file must still lack the plan's task, since his run has not ended. Ending "ana" a second time must return a reason, because nothing is left to end. I check only that the reason is not empty, since its wording is not something these tests should fix.

Finally "ana" logs in again and goes past the welcome screen. The input line must show "Router>" and the label "Score:  1". This is the same outcome that the run-out test expects after an expiry, and it is right that both ends look alike to the learner: a new run that starts with the saved score.

The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE` in the new tests, so a failed login stops the test at its cause and does not lead to a series of timeouts. `PollUntil` keeps its generous default deadline, which costs time only when something is wrong. No program code has to change, because every expectation rests on what `LearnerStatus` and `EndSession` already promise.

@@ -346,11 +346,23 @@
     EXPECT_EQ(log.Text().find(" saved\n"), std::string::npos) << log.Text();
 }
 
+// The learner as the scoreboard shows them; a default status for a name it
+// does not know.
+LearnerStatus StatusOf(ClassroomServer& server, const std::string& name) {
+    for (const LearnerStatus& status : server.Room().Statuses())
+        if (status.name == name) return status;
+    return {};
+}
+
 // The learner's save problem as the scoreboard shows it, "" for none.
 std::string ProblemOf(ClassroomServer& server, const std::string& name) {
-    for (const LearnerStatus& status : server.Room().Statuses())
-        if (status.name == name) return status.problem;
-    return "";
+    return StatusOf(server, name).problem;
+}
+
+// Whether the scoreboard shows the learner gone and the router kept.
+bool RouterKept(ClassroomServer& server, const std::string& name) {
+    const LearnerStatus status = StatusOf(server, name);
+    return !status.connected && status.keptUntil.has_value();
 }
 
 // F10 until the session ends (a first one may close the console's page about
@@ -595,6 +607,20 @@
     TypeCommand(client, "hostname KEEPME", "KEEPME(config)#");
 }
 
+// Logs in with the name, opens the network plan (whose task only the end of
+// the run saves) and drops the connection; returns once the scoreboard shows
+// the router as kept.
+void DropAtTheNetworkPlan(ClassroomServer& server, const std::string& name) {
+    {
+        TelnetClient client(server.Port());
+        ASSERT_NO_FATAL_FAILURE(LogIn(client, name));
+        client.Press("f2");
+        ASSERT_TRUE(client.WaitText("q, Escape or F2 closes the network plan."));
+        client.Close();
+    }
+    ASSERT_TRUE(PollUntil([&] { return RouterKept(server, name); })) << name;
+}
+
 // A dropped learner's router is resumed at the next login with the PIN, as
 // it stood, with a line that says so; with no keep time, none is kept.
 TEST(ServeContinuity, DroppedLearnersRouterIsResumedAtTheNextLogin) {
@@ -617,6 +643,10 @@
             return log.Text().find(c.keep.count() ? "ana dropped (127.0.0.1); the router is kept"
                                                   : "ana left (127.0.0.1)") != std::string::npos;
         })) << log.Text();
+        // The scoreboard says so too, or shows no kept router.
+        EXPECT_TRUE(PollUntil([&] {
+            return RouterKept(server, "ana") == (c.keep.count() > 0);
+        }));
         TelnetClient again(server.Port());
         LogIn(again, "ana");
         if (c.keep.count() == 0) again.Enter();  // past the welcome of a new run
@@ -633,13 +663,7 @@
 TEST(ServeContinuity, KeptRouterRunsOutAndIsSaved) {
     ClassroomServer server;
     LogLines log(server.Room());
-    {
-        TelnetClient client(server.Port());
-        LogIn(client, "ana");
-        client.Press("f2");
-        ASSERT_TRUE(client.WaitText("q, Escape or F2 closes the network plan."));
-        client.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(DropAtTheNetworkPlan(server, "ana"));
     ASSERT_TRUE(PollUntil([&] {
         return log.Text().find("ana dropped (127.0.0.1)") != std::string::npos;
     })) << log.Text();
@@ -648,12 +672,65 @@
     EXPECT_LE(server.Room().EndKeptRouters(dropped + std::chrono::minutes(9)),
               dropped + std::chrono::minutes(10) + std::chrono::seconds(1));
     EXPECT_EQ(log.Text().find("ran out"), std::string::npos) << "ended before its time";
+    EXPECT_TRUE(RouterKept(server, "ana"));
     server.Room().EndKeptRouters(dropped + std::chrono::minutes(11));
+    EXPECT_FALSE(StatusOf(server, "ana").keptUntil.has_value());
+    EXPECT_EQ(EntryOf(StatusOf(server, "ana").tasks, task::NetworkPlanShown), 1);
     EXPECT_NE(log.Text().find("ana: the kept router ran out; score 1 saved"), std::string::npos)
         << log.Text();
     EXPECT_EQ(EntryOf(SavedTasks(server, "ana"), task::NetworkPlanShown), 1);
     TelnetClient again(server.Port());
     GetStarted(again, "ana");
+    EXPECT_EQ(again.Screen().Row(21), "Router>");
+    EXPECT_EQ(LabelOf(again), "Score:  1");
+}
+
+// The scoreboard shows a dropped learner as gone, with the router's tasks
+// and until when it is kept, and as connected again once it is resumed.
+TEST(ServeContinuity, ScoreboardShowsAKeptRouterUntilItIsResumed) {
+    ClassroomServer server({.keepTime = std::chrono::minutes(7)});
+    {
+        TelnetClient client(server.Port());
+        ASSERT_NO_FATAL_FAILURE(GetStarted(client, "ana"));
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(client, "show version", "Router>"));
+        EXPECT_FALSE(StatusOf(server, "ana").keptUntil.has_value());
+        client.Close();
+    }
+    ASSERT_TRUE(PollUntil([&] { return RouterKept(server, "ana"); }));
+    const LearnerStatus kept = StatusOf(server, "ana");
+    ASSERT_TRUE(kept.keptUntil.has_value());
+    const auto left = *kept.keptUntil - std::chrono::system_clock::now();
+    EXPECT_GT(left, std::chrono::minutes(6));
+    EXPECT_LE(left, std::chrono::minutes(7) + std::chrono::seconds(1));
+    EXPECT_EQ(kept.client, "");
+    EXPECT_EQ(EntryOf(kept.tasks, task::VersionShown), 1);
+
+    TelnetClient again(server.Port());
+    ASSERT_NO_FATAL_FAILURE(LogIn(again, "ana"));
+    EXPECT_TRUE(PollUntil([&] { return StatusOf(server, "ana").connected; }));
+    const LearnerStatus resumed = StatusOf(server, "ana");
+    EXPECT_FALSE(resumed.keptUntil.has_value());
+    EXPECT_NE(resumed.client, "");
+}
+
+// The instructor ends one learner's kept router before its time: its score
+// is saved, the next login starts a new run, and another learner's kept
+// router stays.
+TEST(ServeContinuity, InstructorEndsOneKeptRouterBeforeItsTime) {
+    ClassroomServer server;
+    for (const char* name : {"ana", "ben"}) {
+        ASSERT_NO_FATAL_FAILURE(DropAtTheNetworkPlan(server, name));
+        EXPECT_EQ(EntryOf(SavedTasks(server, name), task::NetworkPlanShown), std::nullopt) << name;
+    }
+    EXPECT_EQ(server.Room().EndSession("ANA"), "");
+    EXPECT_FALSE(StatusOf(server, "ana").keptUntil.has_value());
+    EXPECT_EQ(EntryOf(SavedTasks(server, "ana"), task::NetworkPlanShown), 1);
+    EXPECT_NE(server.Room().EndSession("ana"), "") << "nothing was left to end";
+    EXPECT_TRUE(RouterKept(server, "ben"));
+    EXPECT_EQ(EntryOf(SavedTasks(server, "ben"), task::NetworkPlanShown), std::nullopt);
+
+    TelnetClient again(server.Port());
+    ASSERT_NO_FATAL_FAILURE(GetStarted(again, "ana"));
     EXPECT_EQ(again.Screen().Row(21), "Router>");
     EXPECT_EQ(LabelOf(again), "Score:  1");
 }
@@ -684,9 +761,7 @@
 }
 
 bool Connected(ClassroomServer& server, const std::string& name) {
-    for (const LearnerStatus& status : server.Room().Statuses())
-        if (status.name == name) return status.connected;
-    return false;
+    return StatusOf(server, name).connected;
 }
 
 TEST(ServeRobustness, ClientThatNeverReadsIsDroppedWhileOthersAreServed) {
